On the time stamp page, the year, month and day boxes answer only to typing and to the small arrow buttons beside them, while the hour, minute and second are spin boxes that also step by keyboard and mouse wheel. The date boxes should step the same way: by one or by ten, stopping at the ends of what the date can hold.

A date box can also be left holding a half-typed or unusable number while the page keeps another date. Once typing ends, or when a run takes the page's date, the box should show the date really held.

The year, month and day boxes are plain `QLineEdit` widgets. `connectBoxes` gives each of them a `textChanged` handler and connects the up and down clicks of its `UpDown` to `stepDateBox`. Nothing there handles a key or the wheel. The hour, minute and second are read through a `QSpinBox`, as the signature of `typedValue` shows, and that class brings Up, Down, PageUp, PageDown and wheel stepping with it. So one page has two kinds of number box that react differently to the same key.

The second problem follows from the rule noted beside `kCountingLength`: a year box counts only once it holds four characters. That rule is right while somebody types, because "2", "20" and "202" must not move the date on the way to "2024". But `connectBoxes` connects nothing that marks the end of the typing. If the person types "20" and goes elsewhere, the box keeps "20" while the date edit still holds, say, 2024. `Date_Change` reads `m_date->D_Year()`, so the files get 2024 while the page shows 20.

I considered replacing the three line edits with spin boxes. That would need other types in the form and in the class, and a spin box would apply its own range to typed text, where this page lets the date edit decide what it accepts. I also considered making each box the buddy of its `UpDown`, which would step it with the arrow keys. But the `UpDown` would then keep a position and write it into the box itself, while its click signals still run `stepDateBox`, so a click would probably step twice.

An event filter on each box is the smallest thing that fits. `DatePartStepper` is a file-local `QObject` that turns keys and wheel notches into a step and puts the new number into the box through `showNumber`. From there the existing `textChanged` handler does what it does for typed text: it hands the number to the date edit and shows what was taken. The filter therefore needs no access to private members of the page, and the date still changes along one path.

The starting point of a step needs a decision. `stepDateBox` starts from the box's text through `boxNumber`, which yields no number when the text is not one. I leave that as it is for the buttons. For keys and the wheel I start from the part the date edit holds. An empty or half-typed box then steps from the date in force, and turning the wheel over such a box opens no error message. I put a comment on `stepDateBox` so that nobody takes the difference for an oversight.

Steps of ten make limits necessary. The comment above `showNumber`'s call in the box handler's path says little about this, but month 5 plus ten is 15, which is no month, and if the date edit refused it PageUp would appear dead. A spin box stops at its end instead. `rangeOfPart` therefore gives 1 to 12 for the month, 1 to the length of the current month for the day, and `EraDate::BlankYear + 1` to `EraDate::LastYear` for the year, that is 1868 to 9999.

The blank date is the awkward case, because its year of 1867 lies below that range. Clamping alone would turn a step down from 1867 into 1868, so the Down key would raise the year. `steppedPart` compares the clamped number with the current one and never moves against the direction of the step. Down leaves 1867 where it is, and Up gives 1868.

Take the date 2024/02/25 with the cursor in the day box. Under the present lines PageUp has no handler on the page and the box stays at 25. Under the new lines 25 plus ten is 35, the range ends at 29 for February 2024, and the box and the date become 29. Another PageUp stays at 29, and the key is still consumed there, so it does not go on to a parent widget just because the limit is reached.

Now take a year box holding "20" while the date edit holds 2024. At present Up does nothing and the box keeps "20" after Tab. With the new lines Up writes 2025, since the step starts from the held year. If the person presses Tab or Return instead, `editingFinished` fires and `showPart` writes 2024 back. That signal suits the purpose because a line edit does not emit it when focus goes to a popup or to another window, so opening the box's context menu does not discard what is being typed.

That same property means the signal does not cover every way to start a run. A tool button usually takes no focus on a click, and a menu is a popup, so a box can still be half typed when `Date_Change` begins. I call `DateEdit1Change` there before the parts are read, unless the files take their shooting dates. The date given to the files is the one the date edit already holds. Only the text in the boxes catches up with it.

The wheel needs some care. Touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Three turns of 40 make one step. Turning back drops the unfinished part, so that reversing responds without first undoing it. As with a spin box, the wheel works on the box under the pointer without requiring focus.

A filter sees events before the widget does, including a wheel turn over a disabled widget. The filter therefore checks `isEnabled` and `isReadOnly` itself, because the boxes must not move while they are disabled. It also calls `accept` on an event it has used, since wheel events may arrive unaccepted and would otherwise travel on to the parent. Ctrl with an arrow or with the wheel steps by ten. Other modifiers with the keys are left alone, and so is Ctrl with PageUp or PageDown, which tab widgets use to change pages.

With `showPart` the expression that writes a date part into its box has one home. `DateEdit1Change`, `dateBoxChanged` and the new `editingFinished` handler all use it, and the first two behave as before. The stepper selects the text after a step when the box has focus, so that digits typed next replace the number instead of extending it.

Tests should pin the limits and the starting point: Up at month 12 stays at 12, PageUp at month 5 gives 12, PageUp at day 25 of February 2024 gives 29, and Down on the blank year stays at 1867. They should also check that Up in a year box holding "20" follows the date edit and calls no `showErrorMessage`, that Return restores the held year, and that three wheel events of 40 make one step while a disabled box ignores them. A run started with a half-typed year should write the held date and leave that year in the box. It remains to be checked that the date edit pulls 29 February back to the 28th when the year steps to 2025, as it probably does.

@@ -5,7 +5,10 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,7 @@
 #include "FilesList.h"
 #include "FormHost.h"
 #include "DurableFile.h"
+#include "EraDate.h"
 #include "RunCommand.h"
 #include "PosixFileSystem.h"
 #include "Preview.h"
@@ -37,6 +41,10 @@
 // "2", "20", "202" on the way to "2024" does not touch the date; the month and
 // day boxes count as soon as they hold anything.
 constexpr int kCountingLength[3] = {4, 1, 1};
+// Up, Down and one notch of the wheel step a box by one. PageUp and PageDown,
+// and the arrows or the wheel with Ctrl held, step it by this many, as they do
+// in the hour, minute and second boxes.
+constexpr int kLongStep = 10;
 
 int datePart(const TDateEdit& edit, int part)
 {
@@ -54,6 +62,36 @@
     }
 }
 
+// The numbers one part of the date can take while the other two stay.
+struct PartRange
+{
+    int first;
+    int last;
+};
+
+PartRange rangeOfPart(const TDateEdit& edit, int part)
+{
+    if (part == kYearPart) {
+        // Up to BlankYear the date edit holds the blank date.
+        return {EraDate::BlankYear + 1, EraDate::LastYear};
+    }
+    if (part == kMonthPart) {
+        return {1, 12};
+    }
+    return {1, QDate(edit.D_Year(), edit.D_Month(), 1).daysInMonth()};
+}
+
+// The part `delta` steps on from the one the date edit holds, stopping at the
+// end of its range.
+int steppedPart(const TDateEdit& edit, int part, int delta)
+{
+    const int current = datePart(edit, part);
+    const PartRange range = rangeOfPart(edit, part);
+    const int next = std::clamp(current + delta, range.first, range.last);
+    // The blank year lies below the range: a step down must not lift it.
+    return delta < 0 ? std::min(next, current) : std::max(next, current);
+}
+
 // Rewrites a box only when its text differs, so that an unchanged box sends
 // no change of its own back into the date edit.
 void showNumber(QLineEdit* box, int value)
@@ -63,6 +101,115 @@
         box->setText(text);
     }
 }
+
+// Shows in its box the part the date edit holds.
+void showPart(QLineEdit* box, const TDateEdit& edit, int part)
+{
+    showNumber(box, datePart(edit, part));
+}
+
+// Steps a year, month or day box by the keys and the wheel, as a spin box
+// does. A step starts from the date edit's part, so that an empty or
+// half-typed box steps too; the new number reaches the date edit through the
+// box's own change handler.
+class DatePartStepper : public QObject
+{
+public:
+    DatePartStepper(const TDateEdit& edit, QLineEdit* box, int part, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_box(box)
+        , m_part(part)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The filter sees events before the box does, also those a disabled box
+    // would ignore.
+    bool mayStep() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!mayStep() || (held != Qt::NoModifier && !ctrl)) {
+            return false;
+        }
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            delta = ctrl ? kLongStep : 1;
+            break;
+        case Qt::Key_Down:
+            delta = ctrl ? -kLongStep : -1;
+            break;
+        // With Ctrl these two change the page of a tab widget.
+        case Qt::Key_PageUp:
+            delta = ctrl ? 0 : kLongStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = ctrl ? 0 : -kLongStep;
+            break;
+        default:
+            break;
+        }
+        if (delta == 0) {
+            return false;
+        }
+        step(delta);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (!mayStep() || turn == 0) {
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up until the wheel is
+        // turned back.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kLongStep : notches);
+        }
+        return true;
+    }
+
+    void step(int delta)
+    {
+        showNumber(m_box, steppedPart(m_edit, m_part, delta));
+        // Digits typed next replace the number.
+        if (m_box->hasFocus()) {
+            m_box->selectAll();
+        }
+    }
+
+    const TDateEdit& m_edit;
+    QLineEdit* m_box;
+    int m_part;
+    int m_turned = 0; // of the wheel, short of a whole notch
+};
 
 // The hour, minute or second as typed, before the box has clamped it: the
 // number, or the box's minimum when the text is no number.
@@ -125,6 +272,12 @@
                 [this, part] { dateBoxChanged(part); });
         connect(m_steps[part], &UpDown::upClicked, this, [this, part] { stepDateBox(part, 1); });
         connect(m_steps[part], &UpDown::downClicked, this, [this, part] { stepDateBox(part, -1); });
+        // Return, or leaving the box, ends the typing: a text that did not
+        // become part of the date gives way to the date.
+        connect(m_dateBoxes[part], &QLineEdit::editingFinished, this,
+                [this, part] { showPart(m_dateBoxes[part], *m_date, part); });
+        m_dateBoxes[part]->installEventFilter(
+            new DatePartStepper(*m_date, m_dateBoxes[part], part, this));
     }
     connect(m_now, &QPushButton::clicked, this, &TimeStampPage::DateButtonClick);
     connect(m_fromShots, &QCheckBox::toggled, this, &TimeStampPage::ShotDateCheckClick);
@@ -201,7 +354,7 @@
 void TimeStampPage::DateEdit1Change()
 {
     for (int part : {kYearPart, kMonthPart, kDayPart}) {
-        showNumber(m_dateBoxes[part], datePart(*m_date, part));
+        showPart(m_dateBoxes[part], *m_date, part);
     }
 }
 
@@ -229,9 +382,11 @@
         return;
     }
     setDatePart(*m_date, part, *number);
-    showNumber(box, datePart(*m_date, part));
-}
-
+    showPart(box, *m_date, part);
+}
+
+// A click on the small arrows steps the number in the box itself; the keys and
+// the wheel step the date edit's part (DatePartStepper).
 void TimeStampPage::stepDateBox(int part, int delta)
 {
     QLineEdit* box = m_dateBoxes[part];
@@ -252,6 +407,11 @@
 std::optional<RunResult> TimeStampPage::Date_Change(const std::string& folder,
                                                     std::vector<std::string> names, RunCommand& run)
 {
+    // A run can start while a box is still half typed: the boxes then show the
+    // date the files are given.
+    if (!m_fromShots->isChecked()) {
+        DateEdit1Change();
+    }
     DateChangeInput input;
     input.year = m_date->D_Year();
     input.month = m_date->D_Month();
